The Security page tests claim that the ends of both number ranges are accepted, but only the 600-second end is really checked. The 240 minutes are typed and then the lock box is cleared, so the page could refuse 240 unnoticed. Nothing shows that 5 seconds or 1 minute is accepted either. An off-by-one in these limits would reject a number that the page's own message allows. Please cover acceptance and storage of both ends of both ranges, refusal of an empty minutes field, and the lock time's round trip: shown on reopening, stored as 0 once cleared.

The comment above the second round says that the range ends are taken, and the code below it does not bear that out. It types 600 into IDC_CLIPBOARD_SECONDS and 240 into IDC_LOCK_MINUTES, but then sends a click that clears IDC_LOCK_IDLE. After OK, LockIdle is expected to be 0. That is a good check that a cleared box stores 0, but it says nothing about whether 240 would be accepted with the box ticked.

The lower ends have the same gap. The refusal test's messages promise "between 5 and 600 seconds" and "between 1 and 240 minutes", and its cases refuse 4, 601, 0 and 241. The refusals alone cannot fix the limits. If the page compared the minutes with `>= 240` instead of `> 240`, typing 241 would still be refused and the second round would still end with LockIdle at 0. A user who types 240 would then get a box telling him that 240 is the largest number allowed.

I prefer a separate table-driven test to more rounds in the first one. That test already goes through two rounds whose expectations build on each other, and taking 240 there would mean giving up the cleared-box check. The refusal table does not fit either, because its loop expects the message box and a cancelled sheet for every row. A table of accepted numbers needs its own columns: the box, the field, a pointer to the AppSettings member, the name of the stored value, the typed text and the expected number. With the member pointer, one loop can serve ClipboardClear and LockIdle without a branch.

Each case has to start from the same state. An accepted number stays in ProgramSettings, so without a reset the second clipboard case would open with the box probably already ticked from the first. I therefore set ClipboardClear and LockIdle to 0 before every sheet, so that each click really ticks a cleared box. The value in the settings store does survive from one case to the next, but the two numbers for each option differ. A leftover 5 cannot pass for 600, nor a leftover 1 for 240.

Take 240 minutes as an example. Under the present lines the field holds "240", the box is cleared, and LockIdle ends at 0 whether or not 240 is in range. In the new case the box stays ticked, ShowOptions has to return 1, and both the option in memory and the stored "LockIdle" have to be 240. If the page refused the number, a message box would appear that no step expects. The driver's watchdog is there to close such a stray dialog and fail the test, so the run should not hang.

An empty field is the other example. The refusal table covers it for the seconds, where the page must show the message and put "30" back, but has no such row for the minutes. The new row expects the minutes message and "5" back in the field. Since 0 minutes is already refused, an empty field is probably refused on the same path, whether it is read as 0 or as no number at all.

The second round itself can say a little more about the lock time. The first round stores 5 minutes, so the reopened sheet should show "5" in IDC_LOCK_MINUTES, just as it shows "30" for the seconds. After the box is cleared, only the option in memory is checked today, and I also want the stored "LockIdle" to be 0. Otherwise the old 5 could stay in the store and turn the lock on again at the next start.

Two comments have to follow. The one above the second round should speak only of the cleared box and the replaced seconds, since the range ends get their own test. The one at the top of the refusal test mentions only 600 and 601, so it should name all four accepted ends and say that their outer neighbours and an empty field are refused there. Every existing check stays as it is, and the typed 240 stays in the second round, because a valid number beside a cleared box is what shows that the box decides.

@@ -78,11 +78,13 @@
     EXPECT_EQ(QueryStored("Options", "ClipboardClear").Dword(), 30u);
     EXPECT_EQ(QueryStored("Options", "LockIdle").Dword(), 5u);
 
-    // The range ends are taken; a cleared box stores 0 whatever its number.
+    // The stored numbers are shown again. A new number replaces the seconds, and a cleared box
+    // stores 0 although its field holds a valid number.
     DialogDriver again;
     again.Expect(kSheetCaption, [&](DialogView& sheet) {
         HWND page = CurrentPage(sheet);
         EXPECT_EQ(Field(page, IDC_CLIPBOARD_SECONDS), "30");
+        EXPECT_EQ(Field(page, IDC_LOCK_MINUTES), "5");
         EXPECT_TRUE(Ticked(page, IDC_LOCK_ON_SESSION));
         SetDlgItemTextA(page, IDC_CLIPBOARD_SECONDS, "600");
         SetDlgItemTextA(page, IDC_LOCK_MINUTES, "240");
@@ -97,11 +99,47 @@
     // Still 1, because the second round left this box as it found it.
     EXPECT_EQ(s.LockOnSessionLock, 1);
     EXPECT_EQ(s.HideOnMinimize, 0);
+    EXPECT_EQ(QueryStored("Options", "LockIdle").Dword(), 0u);
+}
+
+TEST_F(OptionsTest, TheSecurityPageTakesTheEndsOfItsRanges) {
+    const struct {
+        int box;
+        int field;
+        uint32_t AppSettings::*option;
+        const char* name; // of the stored value
+        const char* typed;
+        uint32_t number;
+    } cases[] = {
+        {IDC_CLIPBOARD_CLEAR, IDC_CLIPBOARD_SECONDS, &AppSettings::ClipboardClear, "ClipboardClear",
+         "5", 5u},
+        {IDC_CLIPBOARD_CLEAR, IDC_CLIPBOARD_SECONDS, &AppSettings::ClipboardClear, "ClipboardClear",
+         "600", 600u},
+        {IDC_LOCK_IDLE, IDC_LOCK_MINUTES, &AppSettings::LockIdle, "LockIdle", "1", 1u},
+        {IDC_LOCK_IDLE, IDC_LOCK_MINUTES, &AppSettings::LockIdle, "LockIdle", "240", 240u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The case before has left its number here; each one starts with both boxes cleared.
+        ProgramSettings.options.ClipboardClear = 0;
+        ProgramSettings.options.LockIdle = 0;
+        DialogDriver driver;
+        driver.Expect(kSheetCaption, [&](DialogView& sheet) {
+            HWND page = CurrentPage(sheet);
+            Click(page, c.box, true);
+            SetDlgItemTextA(page, c.field, c.typed);
+            sheet.Press(IDOK);
+        });
+        EXPECT_EQ(ShowOptions(nullptr, Document, ProgramSettings, kSecurityPage), 1);
+        driver.Finish();
+        EXPECT_EQ(ProgramSettings.options.*c.option, c.number);
+        EXPECT_EQ(QueryStored("Options", c.name).Dword(), c.number);
+    }
 }
 
 TEST_F(OptionsTest, TheSecurityPageRefusesNumbersOutOfRangeAndCancelKeepsTheOptions) {
-    // The upper ends belong to the ranges: 600 is taken in the test above, while 601 is refused
-    // here.
+    // The ends belong to the ranges: 5 and 600 seconds, 1 and 240 minutes are taken in the test
+    // above, while their outer neighbours and an empty field are refused here.
     const char kSecondsText[] = "\r\rPlease enter a clipboard time of\rbetween 5 and 600 seconds";
     const char kMinutesText[] = "\r\rPlease enter a lock time of\rbetween 1 and 240 minutes";
     const struct {
@@ -118,6 +156,7 @@
         {IDC_CLIPBOARD_CLEAR, IDC_CLIPBOARD_SECONDS, "", kSecondsText, "30"},
         {IDC_LOCK_IDLE, IDC_LOCK_MINUTES, "0", kMinutesText, "5"},
         {IDC_LOCK_IDLE, IDC_LOCK_MINUTES, "241", kMinutesText, "5"},
+        {IDC_LOCK_IDLE, IDC_LOCK_MINUTES, "", kMinutesText, "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
